When `MakeEntryThumbnail` is given a picture larger than a thumbnail, it builds a whole registered image with its own tiled pixels, reads those pixels back once and frees the image again. The entry only needs a few kilobytes of packed rows. A thumbnail can therefore fail, although the picture itself is readable, because no image record or tiled space is left for the intermediate image. Thumbnails for entries should be made without any intermediate image. The thumbnail pixels must stay exactly as they are now, and `FitImageInThumbnail` must still return a registered image.

For a picture with a side above `kEntryThumbnailSide`, `MakeEntryThumbnail` calls `FitImageInThumbnail`, which answers a new registered image. It then selects that image's tiled pixels, reads them all into `bits`, frees the image and passes `bits` to `SetThumbnailBits`. The image exists only to carry the reduced rows from one function to the other.

The cause is in `AreaReduce`. Its only output is another `ImagePlaneDescriptor`: the `emit` lambda rounds one finished row into `out`, selects `target.tmmImage` and puts that single row into tiled memory. A caller that wants plain bytes has no choice but to supply a tiled image and read it back.

That detour has a real cost in failures. Image records are limited to 1200, and a plane's pixels need reserved tiled space, so the intermediate image can be refused when the source is perfectly readable. According to the declaration of `AllocateImagePixels`, a failed plane allocation is also reported, so a catalog filling in its pictures could probably show the user an error about an image the user never asked for.

I want `AreaReduce` to take the source plane and a target size, and to answer the reduced rows in memory, 3 bytes a pixel without gaps. `MakeEntryThumbnail` can hand those bytes straight to the entry. `FitImageInThumbnail` still has to answer an image, because the contact sheet code uses it that way, so it writes the same bytes into the image it makes.

A smaller alternative is to keep the row-by-row `emit` and give it a choice of destinations, a tiled plane or a buffer. I decide against it, because it leaves two output paths inside the arithmetic and keeps a write failure possible in the middle of the loop. With one output in memory, the only thing that can fail during a reduction is reading the source.

Once the whole result is in memory, the bookkeeping of target rows is unnecessary too. Today `current` and `next` hold two target rows, and the code works out when a row is whole, swaps the two vectors and advances `targetRow`. I replace this with one `sums` vector holding a 64-bit total for every target sample. Each source row adds its part to row `share.first` and the remainder to the row below. For the largest thumbnail, 96 x 96, that is 27648 totals or 221184 bytes, which is a modest temporary buffer.

The arithmetic must not change, since existing thumbnails should come out identical. The same products of `spread` and row weight are added for each target sample; only the place where they are added differs. The rounding stays `(sum + total / 2) / total` with `total` equal to `sw` times `sh`. It simply runs once over all the samples at the end instead of once per finished row.

A 192 x 192 picture shows this. It reduces to 96 x 96, and each thumbnail pixel stands for a 2 x 2 block in which every source pixel has weight 96 on both axes. If one channel of a block holds 10, 20, 30 and 41, the sum is 101 x 9216 = 930816 and the total is 36864. Adding half the total and dividing gives 25. The present lines reach 25 through `current`, and the new ones reach 25 through `sums`.

For a picture of 192 x 96 the fitted size is 96 x 48, so the entry receives 13824 bytes with 288 bytes a row. Today those bytes are written to a tiled image in 48 separate one-row puts, with an image selection before each, and then read back in a single call. Afterwards they are rounded directly into the vector that `SetThumbnailBits` receives, and no second image is made or selected.

The case that needs care is the row below. When 144 source rows go into 96 target rows, source row 1 gives 48 to target row 0 and 48 to target row 1, so both additions are needed. A source row that starts in the last target row also ends there, so its `rest` is 0. The present code can add that zero to `next` harmlessly, but in `sums` the row below would lie past the end of the vector. The second loop must therefore run only when `rest != 0`.

A failed reduction has to remain distinguishable from a successful one. `AreaReduce` already refuses sizes that are not a reduction or have no pixels, and it stops when a band cannot be read. In these cases it will answer an empty vector, which a valid result can never be, since both sides are at least 1. `FitImageInThumbnail` turns an empty answer into its existing negative `status`, so its clean-up path still applies. `MakeEntryThumbnail` answers 0 without touching the entry, as it does today.

Selecting an image and transferring its rows now happens in several places, so I put the read and the write into two small helpers. The read helper serves both the source bands and a picture that is already small enough to be taken as it is. The declared rectangle calls take `int` rows and columns, so the casts to `int16_t` can go there. They remain at `SetThumbnailBits`, whose parameters are 16-bit.

One side effect changes. After a large picture has been handled, the picture's own tiled image is left as the current one, where today the intermediate image was the last one selected before it was freed. A picture that needs no reduction already leaves its own image current, so the two paths now agree. Code that works on tiled images is expected to select its own handle first, though it is worth checking that no caller relies on the old state.

A test should make an entry thumbnail from a picture larger than 96 pixels and compare its bytes with the pixels of the image that `FitImageInThumbnail` answers for the same picture. It should include a side such as 144, where source rows straddle target rows, and a strip whose shorter side is clamped to 1 pixel. A second test can fill the image registry up to its limit and check that `MakeEntryThumbnail` still answers 1 for a large picture. Counting the registered images before and after a call would also confirm that none is left behind.

@@ -91,46 +91,46 @@
     return shares;
 }
 
-// Reduces the 24-bit plane into the thumbnail by averaging, for every
+// Reads `count` whole rows of the 24-bit plane from `firstRow` on: 3 bytes a
+// pixel, rows packed without gaps. The plane's image becomes the current one.
+bool ReadRgbRows(const ImagePlaneDescriptor& plane, int firstRow, int count, uint8_t* bits)
+{
+    return TmmSelectImage(plane.tmmImage) >= 0 &&
+           TmmGetPixelRect(bits, firstRow, 0, count, plane.width, 0x07) >= 0;
+}
+
+// Writes all rows of the 24-bit plane from bytes packed in the same way.
+bool WriteRgbRows(const ImagePlaneDescriptor& plane, const std::vector<uint8_t>& bits)
+{
+    return TmmSelectImage(plane.tmmImage) >= 0 &&
+           TmmPutPixelRect(bits.data(), 0, 0, plane.height, plane.width, 0x07) >= 0;
+}
+
+// Reduces the 24-bit plane to tw x th pixels by averaging, for every
 // thumbnail pixel, exactly the source area it stands for (partly covered
 // source pixels by the part they give). The result is the same read from
 // either side, so a picture's last rows and columns count as much as its
-// first. Source rows are read a band at a time.
-bool AreaReduce(const ImagePlaneDescriptor& source, const ImagePlaneDescriptor& target)
+// first. Source rows are read a band at a time. Answers the reduced rows in
+// memory, 3 bytes a pixel and packed without gaps; empty when the size is
+// not a reduction or the plane cannot be read.
+std::vector<uint8_t> AreaReduce(const ImagePlaneDescriptor& source, int tw, int th)
 {
     const int sw = source.width, sh = source.height;
-    const int tw = target.width, th = target.height;
     if (tw > sw || th > sh || tw <= 0 || th <= 0)
-        return false;
+        return {};
     const std::vector<AxisShare> columns = ShareAxis(sw, tw);
     const std::vector<AxisShare> rows = ShareAxis(sh, th);
     constexpr int kBandRows = 16;
     std::vector<uint8_t> band(static_cast<size_t>(sw) * 3 * kBandRows);
     // One source row spread over the target's columns (at most 255 x sw
-    // a value), and the two target rows a source row can reach.
-    std::vector<uint32_t> spread(static_cast<size_t>(tw) * 3);
-    std::vector<uint64_t> current(static_cast<size_t>(tw) * 3, 0);
-    std::vector<uint64_t> next(static_cast<size_t>(tw) * 3, 0);
-    std::vector<uint8_t> out(static_cast<size_t>(tw) * 3);
-    const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
-    int targetRow = 0;
-    auto emit = [&]() {
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<uint8_t>((current[i] + total / 2) / total);
-        if (TmmSelectImage(target.tmmImage) < 0 ||
-            TmmPutPixelRect(out.data(), static_cast<int16_t>(targetRow), 0, 1, static_cast<int16_t>(tw), 0x07) < 0)
-            return false;
-        current.swap(next);
-        std::fill(next.begin(), next.end(), 0u);
-        ++targetRow;
-        return true;
-    };
+    // a value), and the weighted sum of every target sample.
+    const size_t rowSamples = static_cast<size_t>(tw) * 3;
+    std::vector<uint32_t> spread(rowSamples);
+    std::vector<uint64_t> sums(rowSamples * static_cast<size_t>(th), 0);
     for (int y0 = 0; y0 < sh; y0 += kBandRows) {
         const int count = std::min(kBandRows, sh - y0);
-        if (TmmSelectImage(source.tmmImage) < 0 ||
-            TmmGetPixelRect(band.data(), static_cast<int16_t>(y0), 0, static_cast<int16_t>(count),
-                            static_cast<int16_t>(sw), 0x07) < 0)
-            return false;
+        if (!ReadRgbRows(source, y0, count, band.data()))
+            return {};
         for (int r = 0; r < count; ++r) {
             const uint8_t* from = band.data() + static_cast<size_t>(r) * sw * 3;
             std::fill(spread.begin(), spread.end(), 0u);
@@ -146,18 +146,22 @@
             }
             const AxisShare& share = rows[y0 + r];
             const uint64_t rest = static_cast<uint64_t>(th) - share.firstWeight;
-            for (size_t i = 0; i < spread.size(); ++i) {
-                current[i] += static_cast<uint64_t>(spread[i]) * share.firstWeight;
-                next[i] += static_cast<uint64_t>(spread[i]) * rest;
-            }
-            // A target row is whole once the source row that ends in it
-            // has given its share.
-            const int64_t end = static_cast<int64_t>(y0 + r + 1) * th;
-            if (end >= static_cast<int64_t>(targetRow + 1) * sh && !emit())
-                return false;
+            uint64_t* sum = sums.data() + static_cast<size_t>(share.first) * rowSamples;
+            for (size_t i = 0; i < rowSamples; ++i)
+                sum[i] += static_cast<uint64_t>(spread[i]) * share.firstWeight;
+            // Nothing is left over in the last target row, which has no row
+            // below it to take a rest.
+            if (rest != 0)
+                for (size_t i = 0; i < rowSamples; ++i)
+                    sum[rowSamples + i] += static_cast<uint64_t>(spread[i]) * rest;
         }
     }
-    return targetRow == th;
+    // The weights gathered by each target sample add up to sw x sh.
+    const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    std::vector<uint8_t> bits(sums.size());
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+    return bits;
 }
 
 } // namespace
@@ -182,7 +186,8 @@
     // middle of a white thumbnail).
     int16_t status = 0;
     if (width <= plane.width && height <= plane.height) {
-        status = AreaReduce(plane, thumbnail->planes[0]) ? 0 : -1;
+        const std::vector<uint8_t> reduced = AreaReduce(plane, width, height);
+        status = !reduced.empty() && WriteRgbRows(thumbnail->planes[0], reduced) ? 0 : -1;
     } else {
         const int xScale = (width * 256 + plane.width - 1) / plane.width;
         const int yScale = (height * 256 + plane.height - 1) / plane.height;
@@ -206,24 +211,22 @@
     const ImagePlaneDescriptor& plane = image->planes[0];
     if (plane.depth != 24 || plane.width <= 0 || plane.height <= 0 || plane.tmmImage <= 0)
         return 0;
-    // A picture that fits already is taken as it is.
-    ImageDescriptorRecord* fitted = nullptr;
-    const bool small = plane.width <= kEntryThumbnailSide && plane.height <= kEntryThumbnailSide;
-    if (!small) {
-        fitted = FitImageInThumbnail(image);
-        if (fitted == nullptr)
+    // A picture that fits already is taken as it is. A larger one is reduced
+    // in memory: the entry keeps its own copy of the rows, so no image has
+    // to be registered for them.
+    int width = plane.width, height = plane.height;
+    std::vector<uint8_t> bits;
+    if (width <= kEntryThumbnailSide && height <= kEntryThumbnailSide) {
+        bits.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+        if (!ReadRgbRows(plane, 0, height, bits.data()))
             return 0;
-    }
-    const ImagePlaneDescriptor& source = small ? plane : fitted->planes[0];
-    const int rowBytes = source.width * 3;
-    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * source.height);
-    const bool read = TmmSelectImage(source.tmmImage) >= 0 &&
-                      TmmGetPixelRect(bits.data(), 0, 0, source.height, source.width, 0x07) >= 0;
-    const int16_t width = source.width, height = source.height;
-    if (fitted != nullptr)
-        FreeImage(fitted);
-    if (!read)
-        return 0;
-    entry->SetThumbnailBits(bits.data(), width, static_cast<int16_t>(rowBytes), height, 24);
+    } else {
+        FittedThumbnailSize(plane.width, plane.height, &width, &height);
+        bits = AreaReduce(plane, width, height);
+        if (bits.empty())
+            return 0;
+    }
+    entry->SetThumbnailBits(bits.data(), static_cast<int16_t>(width), static_cast<int16_t>(width * 3),
+                            static_cast<int16_t>(height), 24);
     return entry->HasThumbnail();
 }
